The header declares four readers and checks for number text, but the tests here exercise only ReadBoxNumber, ParseStrictNumber and TrimBlanks. Nothing checks that BoxNumberText gives the number ReadBoxNumber reads, as ASCII that ParseStrictNumber can round once to float. Nothing checks IsNumberText either, so a regression that confuses a malformed text with a number beyond the float range would pass unnoticed.

Cover both functions for full-width and half-width input, including refused texts, numbers too large for a float, surrounding blanks and full-width exponents. Keep the existing checks, and change no production code.

The opening comment of this test file names two functions, ReadBoxNumber and ParseStrictNumber, and the parameterised tests follow that split. The header also declares BoxNumberText and IsNumberText, and neither is called here. Both make promises that a caller depends on, so I want them pinned down next to the readers they belong to.

BoxNumberText promises the number that ReadBoxNumber reads, as plain ASCII text, and nullopt when ReadBoxNumber reads none. That is a relation between two functions, so the best place to test it is the BoxCase table that already drives ReadBoxNumber. A second TEST_P on BoxNumberTest runs over the whole table, and any case added later is checked against both functions without further work.

For each BoxCase the new test first compares has_value() with the expected optional. When there is a text, it requires IsNumberText to accept it and ReadBoxNumber to read the expected double back from it. IsNumberText follows the strict grammar and does not trim, so its acceptance also rules out a leftover full-width digit or a blank at either end. I therefore need no separate loop over the characters.

I considered adding the exact ASCII spelling as a third member of BoxCase. The header gives one literal example, "－１５．５" to "-15.5", and it does not say whether a leading plus sign survives. Fixing a spelling for every case would turn a guess into a requirement. The table therefore checks the value, and a small separate test checks the spelling only for digits, the point, the minus sign and trimmed blanks, where the description leaves little room.

The reason BoxNumberText exists deserves its own case. The header says it serves a caller that rounds straight to float with ParseStrictNumber, which avoids rounding first to double and then to float. Most inputs cannot show the difference, because both routes end on the same float. I need a number whose double lies exactly halfway between two floats while the typed number does not.

The text "１．00000005960464478" has that property. The next float after 1 is 1 + 2^-23, so the midpoint is 1 + 2^-24, which is 1.000000059604644775390625. The typed number is above that midpoint by about 4.6e-18, far less than half the spacing of doubles near 1. ReadBoxNumber therefore returns the midpoint itself, and the cast to float resolves the tie to the even neighbour, 1.0f.

Read as text, the same input is above the midpoint, so ParseStrictNumber has to return the next float, which std::nextafter(1.0f, 2.0f) names without a long literal. The test asserts both results, so it also shows that the chosen number really separates the two routes. If BoxNumberText ever formatted the double instead of keeping the typed digits, it could lose exactly this distinction.

IsNumberText has a different purpose: it separates a malformed text from one beyond the float range. ParseStrictNumber alone cannot do that. Today "1E400" in the Refused suite expects std::nullopt, and a text such as "1E400x" would expect the same, so the two look identical to the test. With the new check, IsNumberText must return true for "1E400" and false for "1E400x", while ParseStrictNumber still returns nullopt for both.

The strict table needs to know which kind of refusal each case stands for. I add a too_large member to StrictCase that defaults to false, so the entries with two initialisers compile and mean what they did before. A separate suite for the large values would still need some such marker, because all suites of the fixture run the same test bodies. The five refused cases beyond the range keep their inputs and their expected nullopt, and only gain the marker.

The expected result of the new strict check is then expected.has_value() || too_large. An accepted text is a number, a text that is too large is also a number, and any other refused text is not. The stream operator should show the difference as well, so a failing case prints whether the refusal comes from the range or from the form.

Blanks need care here. ParseStrictNumber trims spaces, whereas IsNumberText takes the text untrimmed, so passing " 12.5 " straight to IsNumberText would test a different rule. The parameterised check applies TrimBlanks with its default set first, which leaves the tab of "\t5" in place, and that text must still count as malformed. A separate test then passes texts with a space, a tab or a newline at one end directly to IsNumberText and expects false.

The full-width table also gains the forms that matter for conversion to ASCII: a leading and a trailing point, an explicit plus in the exponent, and U+2212 as the exponent's sign. Overflow and underflow appear there too, as "－１Ｅ４００" and "１Ｅ－４００", along with malformed texts such as "１Ｅ" and "．". These go through ReadBoxNumber and BoxNumberText alike, so a character converted in only one of them would show up.

The strict side has to refuse full-width characters, because the header gives them to the box reader only. I add "１２．５" to the refused cases, and a direct check that IsNumberText rejects full-width digits, U+2212 and a full-width exponent letter. For size without an exponent, 400 nines must still count as a number. I assert only IsNumberText on that text, since the point there is the form and not the conversion.

One last group joins the two functions as a window would use them. For "１ｅ３９", "-3.5E38" and "1E400", BoxNumberText must give a text that IsNumberText accepts and ParseStrictNumber refuses. That lets a caller report a number out of range instead of an unreadable one. Production code is untouched, and the assertions follow from the header's description, so they should hold for the present implementation.

@@ -1,5 +1,7 @@
-// Text to numbers: the reader of the windows' number boxes (ReadBoxNumber)
-// and the strict one of the catalogue file (ParseStrictNumber).
+// Text to numbers: the reader of the windows' number boxes (ReadBoxNumber),
+// the same number as plain text (BoxNumberText), the strict reader of the
+// catalogue file (ParseStrictNumber) and the check that tells a malformed text
+// from a number beyond the float range (IsNumberText).
 
 #include "engine/number/number_parse.h"
 
@@ -26,8 +28,8 @@
 
 struct BoxCase {
     const char* text;
-    // An empty optional means the reader must refuse the text. Otherwise this is the exact double
-    // to match, with no tolerance.
+    // An empty optional means ReadBoxNumber and BoxNumberText must both refuse the text. Otherwise
+    // this is the exact double to match, with no tolerance.
     std::optional<double> expected;
 };
 
@@ -44,6 +46,17 @@
     // Comparing two optionals passes when both are empty or both hold equal values. Infinity
     // equals infinity, so the overflow cases can be checked this way.
     EXPECT_EQ(ReadBoxNumber(GetParam().text), GetParam().expected);
+}
+
+TEST_P(BoxNumberTest, GivesTheSameNumberAsPlainText) {
+    const std::optional<std::string> plain = BoxNumberText(GetParam().text);
+    ASSERT_EQ(plain.has_value(), GetParam().expected.has_value());
+    if (plain) {
+        // IsNumberText does not trim and takes ASCII only, so no blank and no full-width character
+        // may be left.
+        EXPECT_TRUE(IsNumberText(*plain)) << *plain;
+        EXPECT_EQ(ReadBoxNumber(*plain), GetParam().expected) << *plain;
+    }
 }
 
 // What a Japanese input method types reads like its ASCII twin.
@@ -56,7 +69,14 @@
                     BoxCase{"\u3000 \t１２０\t\u3000 ", 120.0}, // blanks around it
                     BoxCase{"１\u3000２", std::nullopt},        // but not inside
                     BoxCase{"１，０００", std::nullopt}, BoxCase{"８４００ｘ", std::nullopt},
-                    BoxCase{"\u3000", std::nullopt}, BoxCase{"１２ｋｇ", std::nullopt}));
+                    BoxCase{"\u3000", std::nullopt}, BoxCase{"１２ｋｇ", std::nullopt},
+                    BoxCase{"．５", 0.5}, BoxCase{"５．", 5.0}, BoxCase{"２Ｅ＋３", 2000.0},
+                    BoxCase{"２ｅ−３", 0.002}, // U+2212 as the exponent's sign
+                    BoxCase{"１ｅ３９", 1e39},
+                    BoxCase{"－１Ｅ４００", -std::numeric_limits<double>::infinity()},
+                    BoxCase{"１Ｅ－４００", 0.0}, BoxCase{"－－５", std::nullopt},
+                    BoxCase{"１．２．３", std::nullopt}, BoxCase{"１Ｅ", std::nullopt},
+                    BoxCase{"．", std::nullopt}));
 
 // ASCII input. Overflow gives a signed infinity and underflow gives zero; neither is refused.
 // "1e39" stays a finite double above the float range, which is for the caller to reject. Refused
@@ -79,6 +99,39 @@
         BoxCase{"5\n", std::nullopt}, BoxCase{"５ä", std::nullopt},
         BoxCase{"\xef\xbc", std::nullopt}));
 
+// ---------------------------------------------------------------------------
+// BoxNumberText
+
+TEST(BoxNumberText, SpellsTheNumberInAscii) {
+    EXPECT_EQ(BoxNumberText("－１５．５"), "-15.5");
+    EXPECT_EQ(BoxNumberText("−２"), "-2");
+    EXPECT_EQ(BoxNumberText("1２.５"), "12.5");
+    EXPECT_EQ(BoxNumberText("\u3000 \t１２０\t\u3000 "), "120");
+    EXPECT_EQ(BoxNumberText("12.5"), "12.5");
+}
+
+// The typed number is just above the midpoint of 1 and the next float. Its double is the midpoint
+// itself, which a cast rounds down to 1; the text still rounds up.
+TEST(BoxNumberText, LetsTheCallerRoundOnceToFloat) {
+    const std::string typed = "１．00000005960464478";
+    const std::optional<double> number = ReadBoxNumber(typed);
+    const std::optional<std::string> plain = BoxNumberText(typed);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(static_cast<float>(*number), 1.0f);
+    EXPECT_EQ(ParseStrictNumber(*plain), std::nextafter(1.0f, 2.0f));
+}
+
+// The caller can tell "too large" from "unreadable".
+TEST(BoxNumberText, KeepsANumberBeyondTheFloatRange) {
+    for (const char* typed : {"１ｅ３９", "-3.5E38", "1E400"}) {
+        const std::optional<std::string> plain = BoxNumberText(typed);
+        ASSERT_TRUE(plain.has_value()) << typed;
+        EXPECT_TRUE(IsNumberText(*plain)) << typed;
+        EXPECT_FALSE(ParseStrictNumber(*plain).has_value()) << typed;
+    }
+}
+
 // With the default set only spaces go, so tabs stay unless the second argument names them. Inner
 // blanks are never touched. All-blank and empty inputs both give the empty string.
 TEST(TrimBlanks, RemovesOnlyTheGivenCharactersAtTheEnds) {
@@ -97,6 +150,9 @@
     // An empty optional means ParseStrictNumber must fail. Otherwise this is the exact float it
     // must return.
     std::optional<float> expected;
+    // Set for a text that fails only because its number is beyond the float range: IsNumberText
+    // must still take it.
+    bool too_large = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const StrictCase& c) {
@@ -104,7 +160,7 @@
     if (c.expected) {
         return os << *c.expected;
     }
-    return os << "failure";
+    return os << (c.too_large ? "failure, beyond the float range" : "failure");
 }
 
 class StrictNumberTest : public testing::TestWithParam<StrictCase> {};
@@ -122,6 +178,12 @@
                   std::bit_cast<std::uint32_t>(*GetParam().expected))
             << *result;
     }
+}
+
+TEST_P(StrictNumberTest, TellsMalformedFromTooLarge) {
+    // IsNumberText does not trim, so the spaces that ParseStrictNumber ignores go first.
+    EXPECT_EQ(IsNumberText(TrimBlanks(GetParam().text)),
+              GetParam().expected.has_value() || GetParam().too_large);
 }
 
 // Surrounding spaces are trimmed. Values below the smallest subnormal become zero with their sign
@@ -141,8 +203,9 @@
                     StrictCase{"-1E-50", -0.0f}, StrictCase{"1E-400", 0.0f},
                     StrictCase{"-0", -0.0f}));
 
-// Unlike ReadBoxNumber, a value beyond the float range fails instead of becoming infinity, and
-// tabs are not trimmed.
+// Unlike ReadBoxNumber, a value beyond the float range fails instead of becoming infinity, tabs
+// are not trimmed and full-width characters are not read. The cases marked true are numbers all
+// the same, only too large; the others are malformed.
 INSTANTIATE_TEST_SUITE_P(
     Refused, StrictNumberTest,
     testing::Values(StrictCase{"", std::nullopt}, StrictCase{"   ", std::nullopt},
@@ -157,10 +220,38 @@
                     StrictCase{"e5", std::nullopt}, StrictCase{"1,5", std::nullopt},
                     StrictCase{"0x10", std::nullopt}, StrictCase{"inf", std::nullopt},
                     StrictCase{"nan", std::nullopt},
-                    StrictCase{"3.5E38", std::nullopt}, // beyond the float range
-                    StrictCase{"-3.5E38", std::nullopt}, StrictCase{"3.4028236E38", std::nullopt},
-                    StrictCase{"1E400", std::nullopt},
-                    StrictCase{"1E99999999999999999999", std::nullopt}));
+                    StrictCase{"１２．５", std::nullopt}, // full width is for the boxes only
+                    StrictCase{"1E400x", std::nullopt},   // malformed, whatever its size
+                    StrictCase{"3.5E38", std::nullopt, true}, // beyond the float range
+                    StrictCase{"-3.5E38", std::nullopt, true},
+                    StrictCase{"3.4028236E38", std::nullopt, true},
+                    StrictCase{"1E400", std::nullopt, true},
+                    StrictCase{" -1E400 ", std::nullopt, true},
+                    StrictCase{"1E99999999999999999999", std::nullopt, true}));
+
+// ---------------------------------------------------------------------------
+// IsNumberText
+
+TEST(IsNumberText, TakesTheTextUntrimmed) {
+    EXPECT_TRUE(IsNumberText("12.5"));
+    for (const char* text : {" 12.5", "12.5 ", "\t12.5", "12.5\n", " 1E400"}) {
+        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+    }
+}
+
+TEST(IsNumberText, RefusesFullWidthCharacters) {
+    for (const char* text : {"１２．５", "−２", "1Ｅ3"}) {
+        EXPECT_FALSE(IsNumberText(text)) << text;
+    }
+}
+
+// Many digits make a number too large without any exponent.
+TEST(IsNumberText, TakesANumberOfAnyLength) {
+    const std::string digits(400, '9');
+    EXPECT_TRUE(IsNumberText(digits));
+    EXPECT_TRUE(IsNumberText("-" + digits + ".5"));
+    EXPECT_FALSE(IsNumberText(digits + "x"));
+}
 
 } // namespace
 } // namespace orvalt
